The type table is supposed to follow rules that the build does not enforce. An extension or MIME type listed twice compiles, and one of its two types silently loses it. Parents that form a loop also compile, and the check named for declaration before use accepts a parent declared further down. Please make the build fail when an identifier, extension or MIME type is repeated, a parent is not declared above its child, a list is malformed, a form disagrees with its tags, or a short code names an undeclared type. Lookup results must stay as they are.

The type table is hand-maintained, and everything else rests on it. Its comments state several rules: lists are separated by single spaces, extensions are lower case, and each extension appears once in the whole table. Of these, the compiler enforces only the lower case of extensions. It also checks that each parent named in conformsTo exists somewhere. The remaining rules hold only as long as whoever adds a row remembers them.

The duplicate rule matters most, because breaking it is silent. The comment above kTypes already says what happens: if an extension or MIME type is listed twice, emplace leaves the existing key alone and the first entry wins. Nothing warns about the second entry. Whether a new row takes effect, or takes a word away from an older row, depends purely on where it is placed in the table.

A concrete case uses the archive rows. Today "bz2" stands only on the public.bzip2-archive row. Suppose someone also adds it to the public.zip-archive row, which comes earlier. The present lines compile, the key "BZ2" is created for public.zip-archive, and the later emplace for public.bzip2-archive does nothing. Every lookup of that extension now answers public.zip-archive. With the new check, the word list contains "bz2" twice, the two copies become neighbours after sorting, and the build stops with a message that an extension is listed twice.

MIME types have a second trap. The index stores them under upper-case keys, yet the comment on everyWordIsLowerCase explicitly allows upper case in them. "Application/Zip" on one row and "application/zip" on another would therefore be different strings in the table but the same key in the index. A byte-wise duplicate check alone would miss that pair. I require lower case in every field, which makes byte equality and key equality agree for the ASCII words that the table holds. As far as I can tell from reading the table, no row needs changing for this.

The parent check has a misleading name. everyParentIsDeclaredBeforeUse only asks isDeclared, which scans the whole table, and its own comment admits that a parent may be declared further down. So two rows that name each other as parents pass today. If public.zip-archive conformed to public.tar-archive and public.tar-archive conformed to public.zip-archive, both names would be found and the assertion would hold.

I could fix that by renaming the function and writing a separate cycle search. I prefer to make the name true. If every parent stands strictly above its child, positions decrease along every path upwards, so no type can reach itself, and cycles are excluded without another walk. I replace isDeclared with positionOf, which returns a row number, or the table's length when the identifier is missing. The check then becomes a single comparison with the current row's position. An undeclared parent gets the table's length, which is never less than a row number, so the old guarantee is kept. A type naming itself also fails, because its position is equal and not smaller.

The order rule has one consequence for the data. The old comment names public.zip-archive as a parent declared below its children, so the archive group has to move up. I place it directly before the documents, since the document types built on zip containers are what need it. The archive rows depend on public.data and public.archive, which belong to the basic nodes at the top, and on each other in the order they already have. The rows themselves move unchanged.

Moving rows could in principle change lookups, because the first row wins for a repeated word. It cannot do so here, because the same change asserts that no identifier, extension or MIME type repeats. Without repeats, the order in which the index is filled has no influence on what a key points to. Callers such as the image classification code and the command-line tools should therefore get the same types and the same conformance chains as before.

For the duplicate check I considered comparing every pair of words directly. That is shorter, but the number of pairs grows with the square of the table, and compilers cap the work allowed in one constant evaluation. Calling forEachWord inside forEachWord would be worse still, since it would split the same lists again and again. So I collect the words into a std::array once, sort them, and compare neighbours. I do not want to assume a constexpr std::sort, which needs a newer language version than the file visibly requires, so I write a small bottom-up merge sort. The only new header it needs is <algorithm>, for std::min.

The same function should serve all three fields. I pass a pointer to the member of TypeDeclaration as a template argument, so the array size can come from countWords for that member. An identifier is simply a list of one word, which means the identifiers need no code of their own. Three assertions with separate messages then tell the maintainer which kind of word is repeated.

List syntax deserves a check too. With a double space, forEachWord visits an empty word, which would be stored as an empty key in the index. isTidyList starts with the previous character set to a space, so a leading space and a double space are both rejected by one condition, and a final test rejects a trailing space. "zip  gz" fails at the second space, while "zip" and the empty list pass. Identifiers must additionally be non-empty and contain no space at all.

The Form values can also disagree with the tags. A kFile row with no extension, or a kAbstract row with one, is almost certainly a mistake, so I assert that abstract rows are exactly those without extensions. I deliberately do not forbid MIME types on abstract rows, because a few basic nodes probably carry them on purpose. The comment on kAbstract says that nothing is tagged with such a node directly, which is too strong, so I narrow it to extensions. Packages are directories, with no bytes for libmagic to judge, so a MIME type on a package row is rejected.

kShortCodes is a second list that repeats identifiers from the table by hand. A misspelt entry would compile today and give a "dyn." identifier a parent that the table does not know, which would probably end the conformance chain early. An assertion beside that array can use positionOf as well. It skips the empty strings for digits 0 to 5, since those have no code by design.

There is no new runtime behaviour to test, and the assertions act as the test whenever the file compiles. The existing expectations on the chain of public.jpeg and on generated identifiers should keep passing untouched. Before finishing, I should try one deliberately broken row per assertion: a repeated extension, a MIME type with a capital letter, a parent below its child, and an abstract row with an extension. Each of these should stop the build with its own message. It is also worth building with each compiler the project supports, because constant-evaluation limits differ between them.

@@ -15,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -34,11 +35,12 @@
 enum class Form : std::uint8_t {
   kFile,     // a regular file (or data of any origin)
   kPackage,  // a directory shown as one item; its extensions apply to directories only
-  kAbstract  // a node of the tree that nothing is tagged with directly
+  kAbstract  // a node of the tree that no extension names
 };
 
 // One declared type. Lists are separated by single spaces; the first extension is the preferred
-// one. Extensions are lower case and each appears once in the whole table.
+// one. Every field is lower case, a type stands below all its parents, and no identifier,
+// extension or MIME type appears twice in the table. The checks after the table enforce this.
 struct TypeDeclaration {
   std::string_view identifier;
   // Space-separated identifiers of the direct parents; an empty list makes the type a root of the
@@ -51,9 +53,9 @@
 };
 
 // Two lookups depend on Form. A regular file matches only kFile entries by extension, and a
-// directory only kPackage entries, while contentTypeForExtension accepts any entry. If an
-// extension or MIME type were listed twice, the index would keep the first entry, since emplace
-// leaves an existing key alone.
+// directory only kPackage entries, while contentTypeForExtension accepts any entry. The index
+// holds one type per extension and per MIME type, so a word listed twice would be lost to one of
+// its types; the checks after the table reject that.
 constexpr TypeDeclaration kTypes[] = {
     // The roots and the abstract nodes.
     {"public.item", "", Form::kAbstract, "", ""},
@@ -116,6 +118,15 @@
      "text/javascript application/javascript"},
     {"com.apple.property-list", "public.data", Form::kFile, "plist", ""},
     {"com.apple.log", "public.plain-text", Form::kFile, "log", ""},
+
+    // Archives. They stand above the documents, some of which are zip archives.
+    {"com.pkware.zip-archive", "public.data public.archive", Form::kAbstract, "", ""},
+    {"public.zip-archive", "com.pkware.zip-archive", Form::kFile, "zip", "application/zip"},
+    {"org.gnu.gnu-zip-archive", "public.data public.archive", Form::kFile, "gz gzip",
+     "application/gzip application/x-gzip"},
+    {"public.bzip2-archive", "public.data public.archive", Form::kFile, "bz2 bzip2",
+     "application/x-bzip2"},
+    {"public.tar-archive", "public.data public.archive", Form::kFile, "tar", "application/x-tar"},
 
     // Documents.
     {"com.adobe.pdf", "public.data public.composite-content", Form::kFile, "pdf",
@@ -226,15 +237,6 @@
     {"org.xiph.flac", "public.audio", Form::kFile, "flac", "audio/flac audio/x-flac"},
     {"org.xiph.ogg-audio", "public.audio", Form::kFile, "ogg oga", "audio/ogg"},
     {"com.apple.coreaudio-format", "public.audio", Form::kFile, "caf", "audio/x-caf"},
-
-    // Archives.
-    {"com.pkware.zip-archive", "public.data public.archive", Form::kAbstract, "", ""},
-    {"public.zip-archive", "com.pkware.zip-archive", Form::kFile, "zip", "application/zip"},
-    {"org.gnu.gnu-zip-archive", "public.data public.archive", Form::kFile, "gz gzip",
-     "application/gzip application/x-gzip"},
-    {"public.bzip2-archive", "public.data public.archive", Form::kFile, "bz2 bzip2",
-     "application/x-bzip2"},
-    {"public.tar-archive", "public.data public.archive", Form::kFile, "tar", "application/x-tar"},
 };
 
 // --- Compile-time checks of the table -----------------------------------------------------------
@@ -252,32 +254,108 @@
   }
 }
 
-// A linear scan, done only at compile time by the check below.
-constexpr bool isDeclared(std::string_view identifier) {
-  for (const TypeDeclaration& type : kTypes)
-    if (type.identifier == identifier) return true;
-  return false;
-}
-
-// Passes when every word of every conformsTo list is some identifier in the table. The check does
-// not compare positions, so a parent may be declared further down, as public.zip-archive is.
+// The position of `identifier` in the table, or the table's length when it is not declared. A
+// linear scan, done only at compile time by the checks.
+constexpr std::size_t positionOf(std::string_view identifier) {
+  std::size_t position = 0;
+  for (const TypeDeclaration& type : kTypes) {
+    if (type.identifier == identifier) break;
+    ++position;
+  }
+  return position;
+}
+
+// Passes when every word of every conformsTo list is declared further up. No type can then reach
+// itself through its parents, so this rules out cycles too.
 constexpr bool everyParentIsDeclaredBeforeUse() {
   bool ok = true;
+  std::size_t position = 0;
+  for (const TypeDeclaration& type : kTypes) {
+    forEachWord(type.conformsTo,
+                [&](std::string_view parent) { ok = ok && positionOf(parent) < position; });
+    ++position;
+  }
+  return ok;
+}
+static_assert(everyParentIsDeclaredBeforeUse(),
+              "a type conforms to a type that is not declared above it");
+
+// No upper-case letter, single spaces between words, and no space at either end.
+constexpr bool isTidyList(std::string_view list) {
+  char previous = ' ';
+  for (char c : list) {
+    if ((c == ' ' && previous == ' ') || (c >= 'A' && c <= 'Z')) return false;
+    previous = c;
+  }
+  return list.empty() || previous != ' ';
+}
+
+// MIME types must be lower case as well: the index ignores their case, so two spellings of one
+// type would share a key without being equal in the table.
+constexpr bool everyFieldIsTidy() {
+  for (const TypeDeclaration& type : kTypes) {
+    if (type.identifier.empty() || type.identifier.find(' ') != std::string_view::npos)
+      return false;
+    if (!isTidyList(type.identifier) || !isTidyList(type.conformsTo) ||
+        !isTidyList(type.extensions) || !isTidyList(type.mimeTypes))
+      return false;
+  }
+  return true;
+}
+static_assert(everyFieldIsTidy(), "table words must be lower case and separated by single spaces");
+
+// Files and packages have extensions and abstract types have none. A package is a directory, with
+// no bytes for libmagic to judge, so it has no MIME type.
+constexpr bool everyFormMatchesItsTags() {
+  for (const TypeDeclaration& type : kTypes) {
+    if ((type.form == Form::kAbstract) != type.extensions.empty()) return false;
+    if (type.form == Form::kPackage && !type.mimeTypes.empty()) return false;
+  }
+  return true;
+}
+static_assert(everyFormMatchesItsTags(), "a type's form does not fit its extensions or MIME types");
+
+constexpr std::size_t countWords(std::string_view TypeDeclaration::*list) {
+  std::size_t count = 0;
   for (const TypeDeclaration& type : kTypes)
-    forEachWord(type.conformsTo, [&](std::string_view parent) { ok = ok && isDeclared(parent); });
-  return ok;
-}
-static_assert(everyParentIsDeclaredBeforeUse(), "a type conforms to an undeclared type");
-
-// Covers extensions only; identifiers and MIME types may hold upper case, since the index
-// upper-cases the words it stores.
-constexpr bool everyWordIsLowerCase() {
+    forEachWord(type.*list, [&](std::string_view) { ++count; });
+  return count;
+}
+
+// Passes when no word occurs twice in the field `kList` of the whole table. The words are sorted
+// first, because comparing every pair could exceed a compiler's limit on constant evaluation.
+template <std::string_view TypeDeclaration::*kList>
+constexpr bool everyWordIsListedOnce() {
+  constexpr std::size_t kCount = countWords(kList);
+  std::array<std::string_view, kCount> words{};
+  std::size_t next = 0;
   for (const TypeDeclaration& type : kTypes)
-    for (char c : type.extensions)
-      if (c >= 'A' && c <= 'Z') return false;
+    forEachWord(type.*kList, [&](std::string_view word) { words[next++] = word; });
+
+  // A bottom-up merge sort: runs of `width` sorted words are merged in pairs.
+  std::array<std::string_view, kCount> merged{};
+  for (std::size_t width = 1; width < kCount; width *= 2) {
+    for (std::size_t begin = 0; begin < kCount; begin += 2 * width) {
+      const std::size_t middle = std::min(begin + width, kCount);
+      const std::size_t end = std::min(begin + 2 * width, kCount);
+      std::size_t left = begin;
+      std::size_t right = middle;
+      for (std::size_t out = begin; out < end; ++out) {
+        const bool takeLeft = left < middle && (right == end || words[left] <= words[right]);
+        merged[out] = takeLeft ? words[left++] : words[right++];
+      }
+    }
+    words = merged;
+  }
+
+  for (std::size_t i = 1; i < kCount; ++i)
+    if (words[i - 1] == words[i]) return false;
   return true;
 }
-static_assert(everyWordIsLowerCase(), "extensions in the table must be lower case");
+static_assert(everyWordIsListedOnce<&TypeDeclaration::identifier>(), "a type is declared twice");
+static_assert(everyWordIsListedOnce<&TypeDeclaration::extensions>(),
+              "an extension is listed twice");
+static_assert(everyWordIsListedOnce<&TypeDeclaration::mimeTypes>(), "a MIME type is listed twice");
 
 // --- Indexes built on first use -----------------------------------------------------------------
 
@@ -309,7 +387,8 @@
   std::unordered_map<std::string, const TypeDeclaration*> byMimeType;   // upper-case keys
 
   // Every extension and MIME word of every declaration becomes an upper-case key pointing at that
-  // declaration.
+  // declaration. The checks above guarantee that no key is added twice, so the order of the table
+  // does not affect the result.
   Index() {
     for (const TypeDeclaration& type : kTypes) {
       byIdentifier.emplace(type.identifier, &type);
@@ -388,6 +467,14 @@
     "public.directory",
     "public.folder",
 };
+
+// The codes repeat identifiers of the table, so each must be one that the table declares.
+constexpr bool everyShortCodeIsDeclared() {
+  for (std::string_view type : kShortCodes)
+    if (!type.empty() && positionOf(type) == std::size(kTypes)) return false;
+  return true;
+}
+static_assert(everyShortCodeIsDeclared(), "a short code names an undeclared type");
 
 // Each key is written into the specification as this character.
 enum TagKey : char { kConformsTo = '0', kExtension = '1', kMimeType = '3' };
